The car_record fuzz target only lets the race camera follow a driven car through its views. The chase distance and yaw offsets are always zero, and scripted pitch, yaw and zoom moves, shakes, movement resets, intro skips and returns to the player's view are not exercised at all. Once the normal follow updates are done, let remaining control bytes choose such calls and offsets. Check what the camera promises after a reset, a return to the player's view, and an intro skip outside the intro. Add a seed input meant to reach this part.

The camera part of this target builds one CGameCamera, calls SetView with a value from 0 to 8 on every sixth update, and runs up to 24 updates. Each Update takes its perFrame flag and its view request from the control bytes, but the last three arguments, distanceOffset, extra and yawOffset, are literal zeros. So the view switching gets real variety, while the code that adds offsets to the chase distance and yaw only ever adds nothing.

The camera class offers more than that. SetCameraMovementPY starts timed moves of pitch, yaw and zoom, SetShake starts a shake, ResetMovement makes the move channels idle, RestoreBaseView goes back to the player's view, and SkipIntro ends the intro. The follow loop calls none of them directly. They keep state across updates, which is where an unusual order of calls is most likely to go wrong, and a fuzz target is a good place to try such orders.

I put the new calls in a helper, ScriptCamera, which runs after the follow loop on the same camera, road and car. The more obvious alternative is to mix them into the follow loop next to SetView. That would make every existing input read different values from its first camera update onward. Running afterwards keeps the bytes of that loop meaning what they mean now. The camera also arrives with whatever view and blend state the follow updates left behind, which is a better starting point than a fresh object.

Each round draws one of five calls and then a distance offset and a yaw offset, and runs six updates with them. The view request is 0 during those updates, so they do not ask for another view themselves. The updates do not stop when the control runs out: missing values read as 0, so the last call drawn still gets its six updates. The rounds are capped at eight, so one camera gets at most 48 extra updates.

I keep the ranges moderate. Pitch goes from -512 to 512 and yaw from -1024 to 1024, in 2048ths of a turn. Zoom goes from 50 to 200 percent, and the distance offset from 0 to 200. Step counts start at 0, because the camera defines that case: a move with 0 steps arrives at the next update, and a shake with fewer than 2 steps takes its amplitude at once. I draw each value into a local before the call wherever a call needs several, since C++ leaves the evaluation order of arguments unspecified and an input should mean the same under every compiler.

The checks rest only on what the camera class states. After ResetMovement the start and target of the pitch, yaw and zoom channels must be -1, which is its mark for an idle channel. After RestoreBaseView the view must be between kViewInterior and kViewChase2, that is 4 to 6. SkipIntro must do nothing outside view 0, so the view before and after must match there. I do not assert which view follows a skipped intro, because the declaration only says that the intro ends. I also leave out a check that a move arrives after its steps, since it probably advances only in some views.

Take an input that still has control left after the 24th follow update, where the next draw gives 2. Under the present lines the camera is simply destroyed at that point, and the byte goes to whatever reads control next. With the helper, that draw selects ResetMovement, the three channels are compared with -1, and six updates follow with the offsets drawn next. If the draw gives 3 instead and RestoreBaseView left the view at 2, the target would fail with "restored view 2".

Now take an input whose control runs out during the follow loop. That loop stops on Exhausted, the helper's loop condition is false at once, and the input behaves as it does today. An input with bytes left over does change: the helper consumes some of them, so any later load starts from a different place in the control. Such an input stays valid, but it may cover different paths, and I accept that.

The existing control vector has 30 bytes, which is too short to get through the follow updates and still leave anything to script. I therefore add a seed, demo_cars_camera, over the same demo records. Its control begins with sixteen bytes of 2: being even, they read as false for every Bool, which asks for a full load, and they should pick an early record. The 400 bytes after that vary, so there is plenty for the driving steps, the follow updates and the rounds. How many bytes Range takes per draw still has to be checked, and a coverage run should confirm that the seed reaches the helper.

The regression run should pin down the three camera checks on that seed, and the existing seeds keep their bytes. The comment at the top of the target also needs to say that the camera is scripted as well as switched between views, since it describes what a loaded car goes through.

@@ -1,7 +1,8 @@
 // Lib 2 of a package, the car records: InitCar reads a control-chosen record (or only its
 // data, as the garage does); a car that loads must hold a sound gear table, presets and a
 // mesh, and one that fails must hold no mesh. A loaded car then drives a few steps on a
-// small road with control-chosen input, and the race camera follows it through its views;
+// small road with control-chosen input, and the race camera follows it through its views
+// and then through the moves, shakes, resets and view returns that a script may ask for;
 // the garage's stat bars read every record's display stats.
 #include <vector>
 
@@ -32,6 +33,55 @@
   if (car.m_topGear < 0 || car.m_topGear >= CCarBase::kMaxGears) Fail("top gear %d", car.m_topGear);
   if (car.m_topSpeed < 1) Fail("top speed %d", car.m_topSpeed);
   if (!car.m_mesh || car.m_mesh->m_vertices.Count() < 1) Fail("a loaded car without a mesh");
+}
+
+void CheckIdle(const char* name, const float* channel) {
+  const float start = channel[CGameCamera::kMoveStart], target = channel[CGameCamera::kMoveTarget];
+  if (start != -1.0f || target != -1.0f) Fail("reset %s move runs from %g to %g", name, start, target);
+}
+
+// Control-chosen calls on the camera, each followed by a few updates with control-chosen
+// chase offsets. Values are drawn one statement at a time: their order must not depend on
+// the compiler.
+void ScriptCamera(kvfuzz::Input& in, CGameCamera& camera, const RoadStruct* road, CCar& car) {
+  for (int round = 0; round < 8 && !in.Exhausted(); ++round) {
+    const int view = camera.m_view;
+    switch (in.Range(0, 4)) {
+      case 0: {
+        const int pitch = in.Range(-512, 512);
+        const int yaw = in.Range(-1024, 1024);
+        const int steps = in.Range(0, 12);
+        const int zoom = in.Range(50, 200);
+        camera.SetCameraMovementPY(pitch, yaw, steps, zoom);
+        break;
+      }
+      case 1: {
+        const int amplitude = in.Range(0, 64);
+        const int steps = in.Range(0, 12);
+        camera.SetShake(static_cast<float>(amplitude), steps);
+        break;
+      }
+      case 2:
+        camera.ResetMovement();
+        CheckIdle("pitch", camera.m_movePitch);
+        CheckIdle("yaw", camera.m_moveYaw);
+        CheckIdle("zoom", camera.m_moveZoom);
+        break;
+      case 3:
+        camera.RestoreBaseView();
+        if (camera.m_view < CGameCamera::kViewInterior || camera.m_view > CGameCamera::kViewChase2)
+          Fail("restored view %d", camera.m_view);
+        break;
+      default:
+        camera.SkipIntro();
+        if (view != CGameCamera::kViewIntro && camera.m_view != view)
+          Fail("skipping no intro changed view %d to %d", view, camera.m_view);
+        break;
+    }
+    const int distanceOffset = in.Range(0, 200);
+    const int yawOffset = in.Range(-1024, 1024);
+    for (int u = 0; u < 6; ++u) camera.Update(in.Bool(), road, &car, 0, distanceOffset, 0, yawOffset);
+  }
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -91,6 +141,7 @@
       if (u % 6 == 0) camera.SetView(in.Range(0, 8));
       camera.Update(in.Bool(), r, &car, in.Range(0, 3), 0, 0, 0);
     }
+    ScriptCamera(in, camera, r, car);
   }
   CSingleton<GamePackageMgr>::GetInstance()->FreeAllData();
   return 0;
@@ -104,6 +155,10 @@
   std::vector<uint8_t> cut = content::WriteCarLib(records);
   cut.resize(cut.size() * 2 / 3);
   out.push_back({"demo_cars_cut", kvfuzz::MakeInput(cut, control)});
+  // A full load of an early record, then enough varied control to reach the scripted camera.
+  std::vector<uint8_t> scripted(16, 2);
+  for (int i = 0; i < 400; ++i) scripted.push_back(static_cast<uint8_t>(i * 7 + 4));
+  out.push_back({"demo_cars_camera", kvfuzz::MakeInput(content::WriteCarLib(records), scripted)});
   content::CarRecord odd = content::SampleCarRecord(8, 3, 5000);
   odd.presetCountOverride = 0;
   content::CarRecord one = content::SampleCarRecord(1, 0, 100);
